A QImage carries a resolution and may carry text entries, but writeJpeg stores neither. A picture saved with a known resolution loses its physical size, and any notes attached to it are gone. The JPEG should carry the image's resolution on both axes, in whichever of dots per inch or dots per centimetre represents it more closely. It should also carry each text entry as a comment of the form "key: text" in UTF-8. A text too long for a JPEG comment should be cut between characters and must not make the picture fail. A resolution that JFIF cannot hold should leave the file without one, as today.

writeJpeg converts the image to RGB888, gives libjpeg its width, height and colour space, calls jpeg_set_defaults and jpeg_set_quality, and then goes straight from jpeg_start_compress to the scan lines. Nothing on that path reads dotsPerMeterX, dotsPerMeterY or the text entries of the QImage. The file therefore gets the density that jpeg_set_defaults chooses, which is unit 0 with a ratio of 1 to 1, meaning that no resolution is known. It gets no comment at all. The caller still receives true, so the loss is silent. ErrorLog.cpp calls writeJpeg, and a picture kept beside an error is a natural place for such notes.

The resolution needs a conversion, because QImage counts dots per metre while JFIF stores whole 16-bit numbers of dots per inch or per centimetre. Always using inches would be simpler, but it would distort resolutions that are exact in centimetres. I compute both candidates, turn each rounded value back into dots per metre, and keep the unit with the smaller total error over the two axes. On a tie the inch wins, since it comes first and a later unit must be strictly better.

Two inputs show the difference. With 3780 dots per metre on both axes, the present code writes unit 0 and 1 by 1. The new code finds 96 dots per inch, which is about 0.5 dots per metre off on each axis, against 38 dots per centimetre, which is 20 off, so it writes unit 1 and 96 by 96. With 11800 dots per metre, 300 dots per inch is about 11 off while 118 dots per centimetre is exact, so it writes unit 2 and 118 by 118.

Some resolutions do not fit. A value that rounds to 0, or one above 65535, cannot be stored, so a unit in which either axis falls outside the range 1 to 65535 is passed over. If only the centimetre fits, it is used even though the inch would round better. If neither fits, the fields stay as jpeg_set_defaults left them, which is what every file gets today. That is better than clamping, because a clamped number would look like a real resolution. The call has to come after jpeg_set_defaults, since that function sets the density fields itself and would overwrite mine.

For the text, the JPEG comment marker is the obvious place. A comment has no field for a key, so I write the key, a colon with a space, and then the text, all in UTF-8. Qt's own JPEG reader should be able to split that form again, at least for keys without spaces. An entry with an empty key is written as its bare text, because a leading colon would only be noise. An image with the entry Case set to "run 12" produces no comment today; it will produce one comment of 12 bytes, "Case: run 12".

Length is the case that could do harm. A marker segment stores its length in 16 bits, and that length includes its own two bytes, so a comment holds at most 65533 bytes. libjpeg treats a longer one as an error, which here would go through jumpBack and cost the whole picture because of a note. I cut the comment instead. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the first dropped byte is a continuation byte. With the key Log and 70000 ASCII letters, the comment would be 70005 bytes long and is cut to 65533, which keeps 65528 letters. With the key Logs and a long run of two-byte characters, byte 65533 is a continuation byte, so the cut falls at 65532. Splitting a text over several comments would keep more of it, but a reader would then meet several entries with the same key or fragments with no key.

The error handling limits where this work can happen. libjpeg errors leave through longjmp, and jumping over C++ objects with destructors is undefined behaviour. I therefore build the vector of QByteArray before setjmp, next to the other values that the function prepares, and only walk over it afterwards. The vector is not modified after setjmp, so its value is still defined if a jump happens, and it is destroyed normally on the error return. The density function holds only plain numbers and calls nothing in libjpeg.

The comments go out between jpeg_start_compress and the first jpeg_write_scanlines, which is the only window in which libjpeg accepts jpeg_write_marker. A write failure there reaches the same trap as one in the scan lines, so the file is still closed and removed, and the message is still returned. The signature and the conversion to RGB888 stay as they are, so callers need no change; they will only notice slightly larger files when an image has text.

A test should read the header back with libjpeg, with comment markers saved. It should pin unit and density for 3780 and 11800 dots per metre, and unit 0 for a resolution such as 10, which rounds to 0 in both units. For text, it should check the exact bytes of a short entry, an entry with an empty key, and an overlong text of two-byte characters, where writeJpeg must return true and the comment must still be valid UTF-8.

@@ -1,8 +1,11 @@
 #include "shell/JpegWriter.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -30,6 +33,55 @@
 // libjpeg's warnings (a corrupt input it can read around) go nowhere: the picture is written.
 void noWarning(j_common_ptr, int) {}
 
+// The units JFIF knows for a resolution: its code, and how many of the unit make a metre.
+struct DensityUnit {
+    UINT8 code;
+    double perMeter;
+};
+constexpr DensityUnit kDensityUnits[] = {{1, 1.0 / 0.0254}, {2, 100.0}};
+
+// Stores the image's resolution in the unit whose whole numbers come closest to it. One that
+// fits neither unit (JFIF has 16 bits, and no 0) leaves libjpeg's default: none known.
+void setDensity(jpeg_compress_struct* cinfo, const QImage& image) {
+    const double x = image.dotsPerMeterX();
+    const double y = image.dotsPerMeterY();
+    double leastLoss = std::numeric_limits<double>::infinity();
+    for (const DensityUnit& unit : kDensityUnits) {
+        const double dotsX = std::round(x / unit.perMeter);
+        const double dotsY = std::round(y / unit.perMeter);
+        if (dotsX < 1 || dotsY < 1 || dotsX > 65535 || dotsY > 65535) continue;
+        const double loss =
+            std::abs(dotsX * unit.perMeter - x) + std::abs(dotsY * unit.perMeter - y);
+        if (loss >= leastLoss) continue;
+        leastLoss = loss;
+        cinfo->density_unit = unit.code;
+        cinfo->X_density = UINT16(dotsX);
+        cinfo->Y_density = UINT16(dotsY);
+    }
+}
+
+// A marker's 16-bit length counts its own two bytes; libjpeg fails on a longer comment.
+constexpr int kMaxComment = 65533;
+
+// The image's text entries as JPEG comments, "key: text" in UTF-8, cut to what one can hold.
+std::vector<QByteArray> imageComments(const QImage& image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray comment = key.toUtf8();
+        if (!comment.isEmpty()) comment += ": ";
+        comment += image.text(key).toUtf8();
+        if (comment.size() > kMaxComment) {
+            int end = kMaxComment;
+            // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+            while (end > 0 && (uchar(comment.at(end)) & 0xC0) == 0x80) --end;
+            comment.truncate(end);
+        }
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
 }  // namespace
 
 bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
@@ -38,6 +90,8 @@
         return false;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Made before setjmp: a jump back must not pass over objects with destructors.
+    const std::vector<QByteArray> comments = imageComments(image);
     const QByteArray name = QFile::encodeName(path);
     FILE* out = std::fopen(name.constData(), "wb");
     if (!out) {
@@ -66,7 +120,13 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setDensity(&cinfo, image);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes markers only here, before the first scan line.
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg wants a non-const row; the scan line is only read.
         auto* row = const_cast<JSAMPLE*>(
